The typed-path tests for the rules export cover new files in another folder and places that cannot be written. No row types the path of a file that already exists outside the folder the dialog shows. A regression there could silently destroy a user's file.

Please cover that case through the real save dialog: the sheet must ask first and leave the file's bytes alone until it is answered. Test both yes and no for an absolute path, and no for a path from the home folder. The existing rows should also confirm that no question is left showing.

The data for typedPathsInQtsOwnDialog has five rows. Two write "there/abs.json" into a folder where no such file exists yet, and three name a place that cannot be written. In each row the outcome is either a written file or a toast. None of the typed paths names a file that already exists, so nothing here exercises replacing a file that lies outside the folder the dialog shows.

The case matters because a typed path is resolved differently from a bare name. RulesTransfer takes a typed absolute path as it is, takes "~/" from the home folder, and takes a relative name from the folder shown. It also promises that an existing file is never replaced unasked unless the dialog itself asked. If the existence check ever looked at a different path from the one the write uses, an absolute path could overwrite a file with no question. A bare name in the start folder would not reveal that mistake.

I extend this data-driven test instead of writing a second one. The temporary folder in the home folder, the "@" and "&" placeholders, the typing into fileNameTextField and the direct accept are exactly what the new case needs, and a separate function would repeat them all. The price is one more column, which means every existing row needs a value for it. An empty string there says that no question is expected, in the same way that an empty "written" already says that nothing is written.

The column holds the answer given to the card: "yes", "no" or empty. I considered deriving it from whether the target exists before the export. That tells me that a card must appear but not which way to answer it, and the two answers have opposite results. Stating the answer in the table also keeps each row readable without following the code below it.

The existing file needs a place of its own. If I put it at "there/abs.json", the first two rows would stop testing a fresh file. So the temporary folder gets a further subfolder, "taken", with an "abs.json" whose content is "not a rules file". That content is deliberate: SupervisionImporter::decode should not accept it as a SupervisionExport, so the decode check that the written branch already makes proves that the bytes were replaced and not merely left in place.

Take "@/taken/abs.json" answered with "yes". If I only added that row to the present checks, the test would accept the dialog and then wait for the rules line to read "已导出：abs.json". That line would not come, because the export is held until the card is answered. With the new lines the test waits for the card, compares its text with "「abs.json」已存在，要替换它吗？", confirms that the file still reads "not a rules file", and clicks replaceConfirm. Only then does it expect the rules line and a file that decodes.

Take "~/&/taken/abs.json" answered with "no". The "&" becomes the temporary folder's name, so the path reaches the same file through the home folder. The card must appear with the same question, Escape dismisses it, and the file must still hold its old bytes. The row has an empty "written" and an empty "toast", so it goes through the branch that expects no export. There the toast comparison now means that declining says nothing, which fits cancelReplace() dropping the bytes quietly. That branch's comment speaks only of failure, so it has to mention a declined replacement as well.

Timing needs some care. The card appears after the accept, so the test has to retry until it is visible. I also keep a 250 ms pause before answering, so that the card's opening has probably finished before the click or the key arrives. After the answer the test waits for the card to disappear. Without that wait, the checks for "no" could pass before Escape had been handled, since the old bytes and the old rules line are already in place at that moment.

The existing rows gain something too. Once their outcome has been observed, the card must not be showing, so a question raised for a new file or for an unwritable path would fail the test. I place that check at the end and not right after the accept, where it could pass simply because nothing had happened yet. The bytes of "taken/abs.json" are compared there as well, for each row that does not answer "yes".

The other expectations stay in force for the new rows. The start folder's listing must equal the one taken before the export, which rules out a copy nested inside it, and the settings sheet must still be open whichever answer was given. The program itself needs no change, because the tests pin down behaviour that RulesTransfer already promises.

@@ -284,29 +284,39 @@
     }
 
     // Qt's own save dialog, a path typed into its name field: written where the user said, or the toast says it
-    // could not be; never nested inside the folder the dialog shows.
+    // could not be; never nested inside the folder the dialog shows. A file that is there is replaced only after the
+    // replace card's yes.
     void typedPathsInQtsOwnDialog_data()
     {
-        // "@" stands for a temporary folder in the home folder holding "there/" and the file "plain", "&" for its
-        // name there.
+        // "@" stands for a temporary folder in the home folder holding "there/", the file "plain" and the file
+        // "taken/abs.json", "&" for its name there.
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("written"); // relative to that folder; empty: nothing
         QTest::addColumn<QString>("toast");
+        QTest::addColumn<QString>("answer"); // to the replace card, "yes" or "no"; empty: no card
         QTest::newRow("an absolute path into another folder") << u"@/there/abs.json"_s << u"there/abs.json"_s
-                                                              << QString();
-        QTest::newRow("a path from the home folder") << u"~/&/there/abs.json"_s << u"there/abs.json"_s << QString();
+                                                              << QString() << QString();
+        QTest::newRow("a path from the home folder") << u"~/&/there/abs.json"_s << u"there/abs.json"_s << QString()
+                                                     << QString();
         QTest::newRow("an absolute path into folders that are not there")
-            << u"@/A/B/abs.json"_s << QString() << u"导出失败：无法写入「abs.json」"_s;
+            << u"@/A/B/abs.json"_s << QString() << u"导出失败：无法写入「abs.json」"_s << QString();
         QTest::newRow("an absolute path that cannot be written")
-            << u"@/plain/abs.json"_s << QString() << u"导出失败：无法写入「abs.json」"_s;
+            << u"@/plain/abs.json"_s << QString() << u"导出失败：无法写入「abs.json」"_s << QString();
         QTest::newRow("a relative path into a folder that is not there")
-            << u"sub/abs.json"_s << QString() << u"导出失败：无法写入「abs.json」"_s;
+            << u"sub/abs.json"_s << QString() << u"导出失败：无法写入「abs.json」"_s << QString();
+        QTest::newRow("an absolute path to a file that is there, replaced")
+            << u"@/taken/abs.json"_s << u"taken/abs.json"_s << QString() << u"yes"_s;
+        QTest::newRow("an absolute path to a file that is there, kept")
+            << u"@/taken/abs.json"_s << QString() << QString() << u"no"_s;
+        QTest::newRow("a path from the home folder to a file that is there, kept")
+            << u"~/&/taken/abs.json"_s << QString() << QString() << u"no"_s;
     }
     void typedPathsInQtsOwnDialog()
     {
         QFETCH(QString, typed);
         QFETCH(QString, written);
         QFETCH(QString, toast);
+        QFETCH(QString, answer);
         // The folder is made inside the home folder so that the "~/" row can reach it by its name.
         // "there" is a real subfolder; "plain" is a file, so a path through it cannot be written.
         QTemporaryDir elsewhere(QDir::home().filePath(u"elsewhere-XXXXXX"_s));
@@ -314,6 +324,13 @@
         QFile plain(elsewhere.filePath(u"plain"_s));
         QVERIFY(plain.open(QIODevice::WriteOnly));
         plain.close();
+        // A file that is no rules file, so that decoding it later proves that it was replaced.
+        const QByteArray takenBefore("not a rules file");
+        QVERIFY(QDir(elsewhere.path()).mkpath(u"taken"_s));
+        QFile taken(elsewhere.filePath(u"taken/abs.json"_s));
+        QVERIFY(taken.open(QIODevice::WriteOnly));
+        QVERIFY(taken.write(takenBefore) == takenBefore.size());
+        taken.close();
         // The replacements turn the table's placeholders into real paths only once the folder's
         // random name is known.
         typed.replace(u'@', elsewhere.path());
@@ -341,6 +358,23 @@
         // submitted as it stands.
         QVERIFY(QMetaObject::invokeMethod(saveDialog, "accept"));
 
+        const auto replaceCardShows = [&m] {
+            QQuickItem *title = m.item(u"replaceCardTitle"_s);
+            return title && title->isVisible();
+        };
+        if (!answer.isEmpty()) {
+            // The card asks about the file the typed path names, which is untouched until the answer.
+            QTRY_VERIFY(replaceCardShows());
+            QCOMPARE(m.item(u"replaceCardTitle"_s)->property("text").toString(), u"「abs.json」已存在，要替换它吗？"_s);
+            QCOMPARE(readAll(taken.fileName()), takenBefore);
+            QTest::qWait(250);
+            if (answer == u"yes"_s)
+                m.clickItem(u"replaceConfirm"_s);
+            else
+                m.view.key(Qt::Key_Escape);
+            QTRY_VERIFY(!replaceCardShows());
+        }
+
         if (!written.isEmpty()) {
             QTRY_COMPARE(m.rulesDetail(), u"已导出：abs.json"_s);
             QVERIFY(std::holds_alternative<SupervisionExport>(
@@ -348,12 +382,16 @@
             QCOMPARE(m.state().toast().message(), QString());
         } else {
             // On failure, the toast names only the file part, abs.json, and no folder "A" has been
-            // made along the way.
+            // made along the way. After a "no" to the replace card, there is no toast.
             QTRY_COMPARE(m.state().toast().message(), toast);
             QVERIFY(m.rulesDetail() != u"已导出：abs.json"_s);
             QVERIFY(!QFile::exists(elsewhere.filePath(u"A"_s)));
             QVERIFY(QFileInfo(elsewhere.filePath(u"plain"_s)).isFile());
         }
+        // No question is left open, and without a yes the file that was there keeps its bytes.
+        QVERIFY(!replaceCardShows());
+        if (answer != u"yes"_s)
+            QCOMPARE(readAll(taken.fileName()), takenBefore);
         // Nothing was made inside the folder the dialog showed.
         QCOMPARE(QDir(start).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), startBefore);
         QVERIFY(m.state().showSettings());
